The chunk-seam test for the moving peak-to-peak reader claims to read sample by sample and in strides of 1 to 5. In fact it takes no stride of 5 and passes over most samples, including the first one after a seam. The test should read every sample and really use all five stride lengths, so that an error at a chunk boundary cannot go unnoticed.

The ChunksJoinWithoutASeam loop moves on by 1 + i % 5, so each stride depends on the index it starts from. Starting at 0, the index goes to 1, 3, 7 and then 10, where i % 5 is 0 again and the pattern repeats. The strides are therefore 1, 2, 4, 3 for the whole record. A stride of 5 needs an index with i % 5 equal to 4, and the loop never lands on one. The comment promising strides of 1 to 5 is wrong, and only indices ending in 0, 1, 3 or 7 are compared, which is four samples in ten.

The omission matters most at the seams. kPeakToPeakChunk is 32768, and PeakToPeakReader refills its chunk when the requested index reaches the end of the current one. The present loop asks for 32767 and then 32770, so the reader is never asked for 32768, the first sample of the second chunk. The whole-record comparison does cover that sample, but it goes through movingPeakToPeak and not through the reader's own refill.

I use two readers for each half. The first is asked for every index from 0 to n - 1, so it also meets 32768 exactly when a chunk runs out. The second keeps the uneven reading, but its stride is a separate variable that cycles through 1, 2, 3, 4, 5 whatever the index is. It visits 0, 1, 3, 6, 10, 15 and so on, and near the first seam it goes from 32766 to 32770, so its refill probably starts past the seam. Correcting the formula alone would give the promised strides but still leave samples unread, while reading only every sample would lose the skipping case.

Each reader has to be a fresh object, because the index passed to one may never decrease. The expected values still come from slidingPeakToPeak and the comparison stays exact, since the window extremes are exact. In the for header, i has to advance before stride changes, and the comma operator guarantees that order. I add the stride to the second failure message, and the comment above the test should mention the strided reading too.

@@ -106,8 +106,8 @@
 }
 
 // Records of several chunks: every window across a seam between two chunks
-// sees both sides of it, whether the whole record is asked for at once or
-// sample by sample.
+// sees both sides of it, whether the whole record is asked for at once,
+// sample by sample or with samples skipped in between.
 TEST(MovingPeakToPeak, ChunksJoinWithoutASeam) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 1);
@@ -122,11 +122,18 @@
     for (const std::size_t half : {0u, 7u, 2500u, 40000u}) {
         const std::vector<double> expected = slidingPeakToPeak(signal, half);
         ASSERT_EQ(assessment::movingPeakToPeak(signal, half), expected) << half;
-        assessment::PeakToPeakReader reader(signal, half);
-        // The reader is asked forward in uneven strides of 1 to 5 samples. Each answer must still
-        // match the whole-record result exactly.
-        for (std::size_t i = 0; i < n; i += 1 + i % 5) {
-            ASSERT_EQ(reader(i), expected[i]) << half << " " << i;
+        // One reader is asked for every sample, the first one after each seam included.
+        assessment::PeakToPeakReader everySample(signal, half);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(everySample(i), expected[i]) << half << " " << i;
+        }
+        // Another is asked forward in strides of 1, 2, 3, 4 and 5 samples in turn. The stride is
+        // counted apart from i: taken from i % 5, it would never be 5. Each answer must still match
+        // the whole-record result exactly.
+        assessment::PeakToPeakReader strided(signal, half);
+        std::size_t stride = 1;
+        for (std::size_t i = 0; i < n; i += stride, stride = stride % 5 + 1) {
+            ASSERT_EQ(strided(i), expected[i]) << half << " " << i << " before stride " << stride;
         }
     }
 }
